When the database refuses the query behind a customer-area instalment check, the error that comes out carries the database's text alone. Nothing in it says that an ownership check was running, whether the instalment was a receivable or a payable, or which id was asked about, so the failure is hard to trace. Such an error should say, in Portuguese, which kind of instalment and which id was being verified, and keep the database's text and error code. A lost connection has nothing to do with the instalment, so its error should stay exactly as it is today. The true and false answers must not change.

Both instalment checks end in Existe, which runs the SQL it is given and returns r.next(). It receives the connection, the statement and the parameters, and catches nothing. If query() or next() throws a DatabaseError, that error reaches the caller with only the text the data layer gave it. The value in parcela_id is known to the check, but it never becomes part of the message.

This matters because a DatabaseError is an AppError, whose message is meant for the user. A text about an unknown table or a refused conversion is hard to place when the same request may also run other statements. The customer-area requests check receivables and payables in several places, and the web payment notice checks a receivable as well, so the kind of instalment and its id are the two facts that narrow the search.

Existe is the right place to add them, since both queries pass through it and it is where the failure surfaces. The alternative is a try block in each instalment check, which would repeat the same handling and invite the two messages to drift apart. Instead, each check passes its own words, "a receber" or "a pagar", together with parcelaId. I pass these as separate values, not as a finished sentence, so that the full message is composed only when something fails. The owner and tenant checks compare ids in memory and have no database failure to describe, so they are not involved.

The error type and the code have to survive. Callers that need to recognise a failure are supposed to match nativeCode(), because the texts differ between client libraries. The new error is therefore still a DatabaseError, built from the longer message and the code of the one that was caught. A failure that did not come from the engine has code 0, and it keeps that 0 while gaining the same prefix.

Connection failures need separate treatment. When isConnectionFailure() is true, the server is down or gone, and naming instalment 150 would suggest that the instalment has something to do with it. A bare throw passes the same exception object on, so its text and code are untouched. The connection does its own reopening inside query(), so whatever arrives here is what remains after that, and I add no retry.

Suppose the check for receivable 150 runs on a Firebird database where contareceber_parcelas is missing, and the engine reports T with code -204. Today the caller gets T and -204. With the new code it gets "Falha ao verificar a parcela a receber 150: T", still with -204. For payable 300 the same kind of failure starts with "Falha ao verificar a parcela a pagar 300: ". If the query succeeds, r.next() decides the answer as before: a matching row gives true and an empty result gives false.

One detail in composing the text deserves care. The engine's text may quote part of a statement or a value, and it could contain something like %1. Chained arg() calls would treat such a marker as a place to fill. Passing the kind, the id and the engine's text in one arg() call replaces the three markers together and leaves the inserted texts alone. The id goes through QString::number because that form of arg() takes strings. The wording also needs no accented letters, so it does not depend on how the source is encoded.

A test should make each instalment query fail, for instance on a database without the instalment table, and check that the message contains the right kind, the id and the engine's text, and that the code equals the one a direct query reports. A connection failure should be checked for an unchanged message, if the test setup can provoke one. The existing expectations on true and false answers should hold as they are. I also include DatabaseError.h directly, since this code now names the type itself, and the opening comment should mention failures beside the ids that fit nothing.

@@ -2,20 +2,42 @@
  * Decides whether an id belongs to the person a customer-area session acts for. The owner and
  * tenant checks compare the id with the one held in ClienteAreaPessoa; the two instalment checks
  * join the instalment to its parent receivable or payable and ask whether a row fits both the id
- * and the person. An id that fits nothing gives false, not an error.
+ * and the person. An id that fits nothing gives false, not an error. An instalment query that
+ * fails throws a DatabaseError that names the instalment before the database's own text; a lost
+ * connection throws its error as it came.
  */
 #include "server/services/customerarea/ClienteAreaPropriedade.h"
 
 #include "platform/data/Connection.h"
+#include "platform/data/DatabaseError.h"
 
 #include <QStringList>
 
 namespace {
 
-bool Existe(Connection &c, const QString &sql, const QVariantMap &parametros)
+// The error of an instalment check whose query failed: which instalment it was about, then the
+// database's text. The code stays the database's, since callers recognise an error by it.
+DatabaseError FalhaDaVerificacao(const QString &tipo, qint64 parcelaId, const DatabaseError &erro)
 {
-    Reader r = c.query(sql, parametros);
-    return r.next();
+    // One arg() call for all three, so that a "%1" inside the database's text is left alone.
+    return DatabaseError(QStringLiteral("Falha ao verificar a parcela %1 %2: %3")
+                             .arg(tipo, QString::number(parcelaId), erro.message()),
+                         erro.nativeCode());
+}
+
+// Whether the query finds a row. `tipo` ("a receber", "a pagar") and the id only word a failure.
+bool Existe(Connection &c, const QString &sql, const QVariantMap &parametros, const QString &tipo,
+            qint64 parcelaId)
+{
+    try {
+        Reader r = c.query(sql, parametros);
+        return r.next();
+    } catch (const DatabaseError &erro) {
+        // A lost connection has nothing to do with the instalment.
+        if (erro.isConnectionFailure())
+            throw;
+        throw FalhaDaVerificacao(tipo, parcelaId, erro);
+    }
 }
 
 } // namespace
@@ -53,7 +75,9 @@
                                  "ON contarecebers.id = contareceber_parcelas.contareceber_id "
                                  "WHERE contareceber_parcelas.id = :parcela_id AND (%1)")
                       .arg(pagador.join(QStringLiteral(" OR "))),
-                  parametros);
+                  parametros,
+                  QStringLiteral("a receber"),
+                  parcelaId);
 }
 
 bool ParcelaPagarDaPessoa(Connection &c, const ClienteAreaPessoa &pessoa, qint64 parcelaId)
@@ -64,5 +88,7 @@
                   QStringLiteral("SELECT contapagar_parcelas.id FROM contapagar_parcelas INNER JOIN contapagars "
                                  "ON contapagars.id = contapagar_parcelas.contapagar_id "
                                  "WHERE contapagar_parcelas.id = :parcela_id AND contapagars.proprietario_id = :proprietario_id"),
-                  {{QStringLiteral("parcela_id"), parcelaId}, {QStringLiteral("proprietario_id"), pessoa.ProprietarioId}});
+                  {{QStringLiteral("parcela_id"), parcelaId}, {QStringLiteral("proprietario_id"), pessoa.ProprietarioId}},
+                  QStringLiteral("a pagar"),
+                  parcelaId);
 }
